Copying a text element into another element set can fail halfway and leave debris there. If the target has no element id left, the copy reports -1, but its text block stays filed under the page with its characters. For text along a path, the graph made for it stays as well. If the target cannot create that graph, the copy carries on with graph index -1. A refused copy should return -1 and leave no text block, character chain or graph in the target, so that documents do not collect texts which no element refers to. Successful copies must stay unchanged.

Both ways of copying a text into another element set build the copy in steps, and the registration as an element comes last. The plain text branch of CopyEleToDest files the block, calls RecalcBlock and then returns whatever AddAnEle or AddAnSingleEle gives. CopyCurveBlock makes a graph, lays the text along it, relates the two and returns the result of AddAnEle. In neither place does the code look at that last result, so a refusal reaches the caller as -1 while everything built before it remains in the target.

A refusal is a normal outcome there. The pool declares that ids are returned as int with -1 for none, and it holds at most MAX_ELEMENT_IDS records. Commands are expected to reserve their ids beforehand, which makes the case rare. But layout can also make continuation blocks, and these are probably registered as elements of their own, so a count taken before the copy is not a proof that the last registration succeeds.

Take a target with no free id, a plain text copied to page 2, and 5 as the next free block index. Today AddCopiedBlock stores the record at index 5, adds it to m_PageRelation under page 2 and divides it into sub-blocks. RecalcBlock lays it out, AddAnEle returns -1, and CopyEleToDest returns -1. Block 5 and its character chain are still in the text set, and no element id leads to them. With the change the caller still gets -1, but the text set's RemoveEle has been called for block 5 first.

The path case has a second hole. AddRingArray is documented to return -1 when memory ran out, and CopyCurveBlock passes that value straight on. With graph at -1, CopyCurveAlong gets -1 as its graph, the relation is made between graph -1 and the new text, and AddAnEle is asked to register index -1 of the graph set. If the text copy fails too, the cleanup calls RemoveEle for graph -1. None of these calls makes sense, so the function has to stop as soon as the graph is refused, when nothing else has been made yet.

I want one rule for all of this: whichever step refuses, the function that notices it takes out what already exists, and -1 then means that neither text nor graph is left. I put the two registrations into file-local functions, RegisterCopiedText and RegisterCopiedCurve, each of which undoes its own copy when the id is negative. They can be static because they only need public operations of the pool and of the two sets, so no class declaration has to change.

For the removal I use CTextSet::RemoveEle. Its declaration says that it removes the text with its characters and, for a block along a graph, its relation to the graph. RemoveOnlyText does not mention the relation, so it would leave a link for the path case. RemoveEle probably also takes the continuation blocks of a chain, since the pool treats those as going and coming with their text. That is worth confirming with a copied text that flows on into a second block.

The order matters for text along a path. The text goes first and the graph second, because removing the text also ends its relation to the graph, and the graph should still exist at that moment. The existing cleanup in CopyCurveBlock already calls the graph set's RemoveEle when the text copy fails, so the same call is right after a refused registration.

Between the chain and the registration there is one more step that can go wrong. AddCopiedBlock uses the index from AddNewBlock directly in ElementAt. The declaration of AddNewBlock says nothing about a refusal, so I expect that to be very unusual, but an index outside the block collection would be used unchecked. I test it with IsBlock. When the test fails, AddCopiedBlock gives the chain back with RemoveTextBlock, because at that point no block owns the characters and RemoveEle has nothing to work on.

That makes AddCopiedBlock the point where ownership of the chain passes over, and its comment and the one on CopyBlockAndChain should say so. Both callers then need to check for a negative block before they lay it out. CopyEleToDest returns -1 before RecalcBlock, and CopyCurveAlong returns -1 before RecalcCurveBlock. CopyCurveBlock already handles a negative block from CopyCurveAlong, so its existing branch covers the new reason as well.

I considered asking FreeEleIDs at the start and returning early. That is shorter, but it does not cover the graph that runs out of memory, nor ids used up during layout. ReserveEleIDs would also tell the user, and that belongs to the command, which knows how many elements it is about to add. Registering the element before the layout would avoid some of the cleanup, but it could change the order in which a text and its continuations get their ids, so I keep the present order.

I also considered an object whose destructor removes an unfinished copy. It would run on exceptions too, possibly between AddNewBlock and SetSonBlock, when the record still holds values taken over from the source block. Removing a block in that state could be worse than leaving it. Explicit cleanup at the points that return -1 acts only on blocks that are complete, and a thrown exception behaves as it does now.

Some things stay in the target after a refused copy. The frame rectangle, the matrix and the layout record go into shared collections, and whether RemoveEle releases them still has to be checked. They are not texts and no page refers to them, so I do not promise anything about them. What CopyTo does when the store fills up in the middle of a long text is also a separate question, which this does not touch.

A successful copy must behave exactly as before. The ring is built from the path, its box taken and AddRingArray called with the same arguments, only now in AddPathGraph. The relation is still made before the graph is registered, and nPlace still chooses between AddAnEle and AddAnSingleEle. With a free id, the example above still ends with block 5 in the text set and the new element id returned.

Tests should fill the target pool until FreeEleIDs gives 0 and then copy one plain text, with nPlace at 0 and at 1, and one text along a path. Each copy must return -1. Afterwards the page of the target must have no new text block, and for the path text no new graph. A second group should copy the same texts with ids free and check the element id, the kind of the set behind it and the relation between graph and text. The memory refusal is harder to provoke, but a graph set that returns -1 from AddRingArray should lead to -1 with no text block made.

@@ -5,6 +5,48 @@
 #include <itempool/ItemPool.h>
 
 #include <geomstore/RingArray.h>
+
+// A copy becomes an element of the target or leaves neither text nor graph
+// behind there: when the target refuses a part, the parts already made are
+// taken out again. The text goes before the graph it runs along, so that its
+// relation to the graph ends while the graph is still there.
+
+// Registers the copied text as an element of the target, on the page or, for
+// nPlace 0, as a single one; its element id. A text the target has no id for
+// is removed with its characters, and -1 comes back.
+static int RegisterCopiedText(CItemPool* pDest, int nBlock, int nPage, int nPlace)
+{
+    const int setIndex = pDest->GetTextSetIndex();
+    const int id = nPlace ? pDest->AddAnEle(setIndex, nBlock, nPage) : pDest->AddAnSingleEle(setIndex, nBlock);
+    if (id < 0)
+        pDest->GetTextSet()->RemoveEle(nBlock);
+    return id;
+}
+
+// A plain graph of the path in the target's graph set; its index there, -1
+// when the set could not make it.
+static int AddPathGraph(CItemPool* pDest, CFigureArray& path, int nPage)
+{
+    CRingArray ring;
+    ring.AddNewRing(path);
+    CDRect box = ring.GetOutRect();
+    return pDest->GetGraphSet()->AddRingArray(nPage, ring, box, nullptr, GRAPHFLAG_PLAIN);
+}
+
+// Relates the copied text to its graph and registers the graph as an element
+// of the target; its element id. Without an id for it both are removed, and
+// -1 comes back.
+static int RegisterCopiedCurve(CItemPool* pDest, int nGraph, int nBlock, int nPage)
+{
+    CGraphSet* pGraphs = pDest->GetGraphSet();
+    pGraphs->AddAnGraphWordRel(nGraph, nBlock);
+    const int id = pDest->AddAnEle(pDest->GetGraphSetIndex(), nGraph, nPage);
+    if (id < 0) {
+        pDest->GetTextSet()->RemoveEle(nBlock);
+        pGraphs->RemoveEle(nGraph);
+    }
+    return id;
+}
 
 // The characters of the block's chain into a new chain of the target set,
 // with their font numbers made the target's; the new chain's first block.
@@ -21,7 +63,8 @@
 }
 
 // A copy of the block's record whose text starts a new chain of the target;
-// false when the target's store is full.
+// false when the target's store is full. No block owns the new chain until
+// AddCopiedBlock takes it over.
 bool CTextSet::CopyBlockAndChain(CTextSet* pTarget, int nBlock, tagTEXTBLOCK& copy)
 {
     copy = m_BlockCollect[nBlock];
@@ -31,17 +74,26 @@
 }
 
 // The copy is filed under the page and divided into its sub-blocks; it
-// takes the next free index of the target's blocks.
+// takes the next free index of the target's blocks. When the target has no
+// index for it, the copy's chain is given back and -1 returned.
 int CTextSet::AddCopiedBlock(CTextSet* pTarget, tagTEXTBLOCK& copy, int nPage)
 {
     copy.bDirty = 1;
     copy.nPage = nPage;
     copy.nID = pTarget->AddNewBlock(copy);
+    if (!pTarget->IsBlock(copy.nID)) {
+        pTarget->GetWordInfoCollect()->RemoveTextBlock(copy.nStartBlock);
+        copy.nStartBlock = -1;
+        return -1;
+    }
     pTarget->m_PageRelation.AddAnKey(nPage, copy.nID);
     pTarget->SetSonBlock(pTarget->m_BlockCollect.ElementAt(copy.nID));
     return copy.nID;
 }
 
+// The block as a new element of the target; its element id. -1 when there is
+// no such block or the target refused the copy, which then leaves no text and
+// no graph there.
 int CTextSet::CopyEleToDest(CItemPool* pDest, int nBlock, int nPage, int nPlace)
 {
     if (!IsBlock(nBlock))
@@ -61,9 +113,10 @@
     }
     copy.nFrame = copy.nBaseFrame = pTarget->m_RectCollect.Add(frame);
     const int block = AddCopiedBlock(pTarget, copy, nPage);
+    if (block < 0)
+        return -1;
     pTarget->RecalcBlock(block);
-    const int setIndex = pDest->GetTextSetIndex();
-    return nPlace ? pDest->AddAnEle(setIndex, block, nPage) : pDest->AddAnSingleEle(setIndex, block);
+    return RegisterCopiedText(pDest, block, nPage, nPlace);
 }
 
 // The copy's frames and matrix: a matrix goes into the target's own
@@ -89,8 +142,8 @@
 
 // The block into the target along a graph there, laid out along the path
 // (in page coordinates, run in the way the layout record says unless it is
-// already in its running direction); the new block, -1 when the target's
-// store is full.
+// already in its running direction); the new block, -1 when the target has no
+// room for the characters or the block, and no text is left there then.
 int CTextSet::CopyCurveAlong(CItemPool* pDest, int nBlock, int nPage, int nGraph, CFigureArray& path, int bRunning)
 {
     CTextSet* pTarget = pDest->GetTextSet();
@@ -105,12 +158,16 @@
     copy.nPrevBlock = nGraph;
     copy.nNextBlock = pTarget->AddNewCurveAttr(copied);
     const int block = AddCopiedBlock(pTarget, copy, nPage);
+    if (block < 0)
+        return -1;
     pTarget->RecalcCurveBlock(block, path);
     return block;
 }
 
 // Text along a path comes into the target as text along a graph made there
-// from its path (taken in its running direction); the graph's element id.
+// from its path (taken in its running direction); the graph's element id, -1
+// when there is no path or the target refused the graph, the text or the
+// element.
 int CTextSet::CopyCurveBlock(CItemPool* pDest, int nBlock, int nPage)
 {
     CFigureArray path;
@@ -120,18 +177,15 @@
     GetCurveBlockData(nBlock, path, para, positions, directions);
     if (path.GetSizes() == 0)
         return -1;
-    CRingArray ring;
-    ring.AddNewRing(path);
-    CDRect box = ring.GetOutRect();
-    CGraphSet* pGraphs = pDest->GetGraphSet();
-    const int graph = pGraphs->AddRingArray(nPage, ring, box, nullptr, GRAPHFLAG_PLAIN);
+    const int graph = AddPathGraph(pDest, path, nPage);
+    if (graph < 0)
+        return -1;
     const int block = CopyCurveAlong(pDest, nBlock, nPage, graph, path, 1);
     if (block < 0) {
-        pGraphs->RemoveEle(graph);
+        pDest->GetGraphSet()->RemoveEle(graph);
         return -1;
     }
-    pGraphs->AddAnGraphWordRel(graph, block);
-    return pDest->AddAnEle(pDest->GetGraphSetIndex(), graph, nPage);
+    return RegisterCopiedCurve(pDest, graph, block, nPage);
 }
 
 int CTextSet::CopyEleToDest(CItemPool* pDest, int nBlock, int nPage, int nTargetGraph, int nSourceGraph)
